The scroll icon tests promise more than they check. The cell they build holds a single body. After the drop they look at that body's reference point and one coordinate of one corner, and after Undo at the reference point only. The drag during a run is checked across but not vertically. A drop that left a body behind, or an Undo that restored half a box, would pass. Make all three tests hold the whole cell to the expected travel, with more than one body, and make the run case cover both axes and the undo state.

The behaviour under test is that the dropped icon moves the whole cell by its own travel. The fixture builds one feeder, F1, whose body is in slot 7 of `cilindri_3d`. With a single body, moving the whole cell and moving only that body give the same result, so none of the three tests can distinguish them.

The checks on that one body are thin as well. After the drop, the first test reads the reference point through `x_corpo()` and `y_corpo()`, plus the y of corner 10. After `ripristina_undo()` it reads the reference point alone. The body's current box is held in entries 9 to 16, eight separate points, so the reference point can be right while the box is wrong.

The second test has a different hole. While `simulazione_in_corso` is 1, the pointer goes from (10, 10) to (80, 80), which is 70 pixels on both axes. Afterwards only `m->x()` and `x_corpo()` are compared. If the guard for a run covered the horizontal travel only, the icon and the cell could slide vertically and the test would still pass. The undo state is read before the run but not after it, so a snapshot taken by the ignored drag would also go unnoticed.

I want one comparison that all three tests share: read the points that place the cell before the gesture, read them again afterwards, and require each one to have moved by exactly the given travel at an unchanged height. `punti_cella()` collects the reference point and the eight corners of both bodies, and `verifica_cella()` compares two such readings. The alternative is to write out more literal coordinates after each gesture, but nine points for each of two bodies would bury the intent. The loop in the third test also starts its second pass from wherever the first one left the cell, so a relative comparison suits it better.

A relative comparison alone has one weakness, because it trusts the earlier reading. I therefore keep the literal checks in the first two tests, such as 142 + 56 and 92 - 56, as absolute anchors. In the third test the two existing comparisons are already relative to a reading taken before the drag. The shared check includes the same reference point with the same travel of 56 and 0, so it can replace them without losing anything.

The second feeder, F2, gets its body in slot 8, built with the same calls as F1 and placed clear of it, with its reference point at (310, 204, 0). I build it the same way on purpose, since F1 already shows that such a minimal record is moved by the drop and comes back with Undo. The drop handler probably treats feeder bodies alike whatever their slot, and the header comment of `tests/app/scroll_icon_test.cpp` speaks of the whole cell, so F2 should follow by the same travel.

Take a drop that moves only the upper four corners, entries 9 to 12, and the reference point. Under the present checks the reference point reads (198, 36) and corner 10 has y = -20, so everything passes. Under the new check corner 15, which starts at (198, 36, 0), must end at (254, -20, 0), so the stale lower corner fails. In the same way F2's reference point must go from (310, 204) to (366, 148), and a drop that moves only F1 fails there.

For the run, suppose the icon follows the pointer vertically only. `m->x()` stays 235 and `x_corpo()` stays 142, so the present test passes. With the new lines `m->y()` has to be 286 and every point of the cell has to stand where it was before the press, so that fault is reported. `undo_pending` must still be 0 as well, because a drag that is ignored has nothing to undo.

Undo deserves the full comparison too, because the snapshot is read back from the document's lines into emptied arrays. A corner or a second body lost on the way would not show in F1's reference point. Requiring zero travel from the reading taken before the drop pins this down for all 18 points. The coordinates are whole numbers, so exact equality on doubles is appropriate, as the existing checks already assume.

A failure inside a loop over 18 points needs to say which point is wrong, so each comparison carries a trace with the body's slot and the point's index within that body, where index 0 is the reference point. The third test already sets a trace for the button in use, and the two traces nest, so a failure there names the button, the body and the point. Only the standard string and vector headers have to be included, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The scroll icon of the 3D view: dragged and dropped on the grid it moves the whole cell by its
 // own travel, in one undo step; a press and release without a move changes nothing.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "docframe_fixture.h"
@@ -25,6 +27,15 @@
         c.set_punto_riferimento(punto(142, 92, 0));
         alimentatori[1].set_nome("F1");
         alimentatori[1].set_indice_corpo(7);
+        // A second feeder, clear of the first: the cell is more than one body.
+        cilindro3D& d = cilindri_3d[8];
+        d.set_asse("F2");
+        d.set_posizione(56, 56, 40);
+        d.set_vertici(punto(310, 204, 40), punto(310, 148, 40), punto(366, 148, 40), punto(366, 204, 40),
+                      punto(310, 204, 0), punto(310, 148, 0), punto(366, 148, 0), punto(366, 204, 0));
+        d.set_punto_riferimento(punto(310, 204, 0));
+        alimentatori[2].set_nome("F2");
+        alimentatori[2].set_indice_corpo(8);
         Form1->mirino->show();
     }
     void TearDown() override {
@@ -34,10 +45,33 @@
     }
     static double x_corpo() { return cilindri_3d[7].get_punto_riferimento().get_x(); }
     static double y_corpo() { return cilindri_3d[7].get_punto_riferimento().get_y(); }
+    // The points that place the cell, nine for each body: the reference point, then the corners of
+    // the current box (entries 9 to 16).
+    static std::vector<punto> punti_cella() {
+        std::vector<punto> punti;
+        for (cilindro3D* c : {&cilindri_3d[7], &cilindri_3d[8]}) {
+            punti.push_back(c->get_punto_riferimento());
+            for (int k = 9; k <= 16; ++k)
+                punti.push_back(c->get_vertice(k));
+        }
+        return punti;
+    }
+    // Each of those points stands where `prima` had it, moved by (dx, dy) at the same height.
+    static void verifica_cella(const std::vector<punto>& prima, double dx, double dy) {
+        const std::vector<punto> ora = punti_cella();
+        ASSERT_EQ(ora.size(), prima.size());
+        for (std::size_t i = 0; i < ora.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(7 + i / 9) + ", point " + std::to_string(i % 9));
+            EXPECT_EQ(ora[i].get_x(), prima[i].get_x() + dx);
+            EXPECT_EQ(ora[i].get_y(), prima[i].get_y() + dy);
+            EXPECT_EQ(ora[i].get_z(), prima[i].get_z());
+        }
+    }
 };
 
 TEST_F(ScrollIcon, DroppedIconShiftsTheCellByItsTravelInOneUndoStep) {
     QLabel* m = Form1->mirino;
+    const std::vector<punto> prima = punti_cella();
     m->move(560 - 16, 336 - 16); // centred on the grid
     Form1->figura_mirinoMouseDown(16, 16);
     Form1->figura_mirinoMouseMove(16 + 50, 16 - 60); // snaps to one module across and one up
@@ -47,19 +81,23 @@
     EXPECT_EQ(x_corpo(), 142 + 56);
     EXPECT_EQ(y_corpo(), 92 - 56);
     EXPECT_EQ(cilindri_3d[7].get_vertice(10).get_y(), 36 - 56);
+    verifica_cella(prima, 56, -56);
     ripristina_undo();
     EXPECT_EQ(x_corpo(), 142);
     EXPECT_EQ(y_corpo(), 92);
+    verifica_cella(prima, 0, 0);
 }
 
 TEST_F(ScrollIcon, PressAndReleaseWithoutMovingLeavesTheCell) {
     QLabel* m = Form1->mirino;
+    const std::vector<punto> prima = punti_cella();
     m->move(235, 286); // off the grid, as the axes button leaves it
     Form1->figura_mirinoMouseDown(10, 10);
     Form1->figura_mirinoMouseUp(10, 10);
     EXPECT_EQ(m->x(), 235);
     EXPECT_EQ(m->y(), 286);
     EXPECT_EQ(x_corpo(), 142);
+    verifica_cella(prima, 0, 0);
     EXPECT_EQ(undo_pending, 0);
     // While a run goes on the icon does not follow the pointer.
     simulazione_in_corso = 1;
@@ -67,6 +105,9 @@
     Form1->figura_mirinoMouseMove(80, 80);
     Form1->figura_mirinoMouseUp(80, 80);
     simulazione_in_corso = 0;
+    verifica_cella(prima, 0, 0);
+    EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(m->y(), 286);
     EXPECT_EQ(m->x(), 235);
     EXPECT_EQ(x_corpo(), 142);
 }
@@ -85,12 +126,11 @@
         m->move(235, 286); // off the grid, where it last stood
         assi ? Form1->assi_mirClick() : Form1->scroll_3Click();
         ASSERT_FALSE(m->isHidden());
-        const double x = x_corpo(), y = y_corpo();
+        const std::vector<punto> prima = punti_cella();
         Form1->figura_mirinoMouseDown(16, 16);
         Form1->figura_mirinoMouseMove(16 + 56, 16);
         Form1->figura_mirinoMouseUp(16 + 56, 16);
-        EXPECT_EQ(x_corpo(), x + 56);
-        EXPECT_EQ(y_corpo(), y);
+        verifica_cella(prima, 56, 0);
     }
 }
 
